An extensible wave format can carry a channel mask that names more speakers than the format has channels, for example a stereo format with a six-speaker mask. We accept such a format, but the record we keep holds the mask exactly as it was given. A caller that reads the format back then sees speakers that no channel feeds.

Please make the kept mask agree with the channel count, so that surplus speakers are ignored from the highest bit down. Such formats must still be accepted, and masks with no surplus, including zero, must come back unchanged.

For an extensible format, `parseFormat` copies the caller's whole record into `f.record`. Before it hands the result to `out`, it normalizes part of that record: it stores the head, forces `cbSize` to 22 or 0 and writes the valid bits back. `dwChannelMask` arrives with the same `memcpy` and takes no part in the normalization. Whatever the caller put there is what the stored record holds.

That leaves one field that can contradict the others. `nBlockAlign` and `nAvgBytesPerSec` are compared with the channel count, the container size and the rate, and a mismatch is refused. The mask describes the channels too, since each set bit assigns a speaker to the next channel in order, yet it is not compared with `f.channels`. The sound and capture buffers both obtain their format through `parseFormat`, and the C interface lets a caller read the record back with `get_format`, so the contradiction can reach code that trusts the record. A driver that hands the record on to the system would probably pass the bad mask along as well, though I still have to check that.

Take a stereo, 16-bit record at 48000 Hz with block align 4, byte rate 192000 and mask 0x3F. The numeric fields agree, so the present code accepts it and stores 0x3F, which is six speakers for two channels. With the new code it is still accepted, but the stored mask is 0x3, the two lowest positions. A less regular case is three channels with mask 0x60C, which has bits 0x4, 0x8, 0x200 and 0x400 set. Today 0x60C is stored; afterwards it is 0x20C, because the three lowest set bits survive and 0x400 goes.

The obvious alternative is to return `TWS_ERR_BADFORMAT`, as the neighbouring checks do for block align and byte rate. I decide against it because these formats are accepted today, and a caller with a sloppy mask would suddenly get no buffer at all. The audio data itself is unambiguous in that case: the channel count and block align fix the frame layout, and only the speaker assignment has extra entries. Ignoring the most significant surplus bits is also the usual convention for this record, so the channels that do exist keep the speakers they were assigned.

The opposite mismatch needs a decision too. A mask with fewer bits than channels leaves the last channels without a named speaker, and a mask of zero names none. Both are legitimate ways to say that positions are unspecified, and neither names a speaker without a channel. I therefore leave them alone. Filling in a default layout for zero would put a claim into the record that the caller never made, and it would change what `get_format` returns for a perfectly ordinary input.

The trimming itself belongs in a small helper next to `validContainer`, taking the mask and the channel count. It has to count set bits rather than cut at a bit position, because masks can have gaps: cutting 0x60C to its low three bits would leave just 0x4. Isolating the lowest set bit repeatedly until either the mask or the count runs out handles gaps, short masks and zero with the same loop. I write it by hand instead of using `std::popcount`, since that would require C++20, and I have no reason to tie this code to that version for one loop.

The call goes into the normalization step at the end, beside the write-back of the valid bits, and applies just when `f.extensible` is true. At that point the channel count has been through the checks, which matters because the count drives the loop. A plain PCM record has no mask to trim, so its path stays as it is. The short remark at the `memcpy` tells a reader that the mask is still raw there, and the comments that describe the normalization have to mention the mask as well.

Because the helper is pure arithmetic, I make it `constexpr` and pin its behaviour with `static_assert`, in the same way the record sizes are already pinned. The cases worth fixing are an exact match, a surplus, a surplus with gaps, a short mask, zero, and all 32 bits set with `kMaxChannels`, which must give 0xFF. A regression there then stops the build.

A test at the interface level should create a buffer with the stereo 0x3F record, expect success, and expect 0x3 from `get_format`. It should also check that a stereo record with mask 0x3 and one with mask 0 come back with those same values. The visible difference for callers is limited to extensible formats whose mask has more set bits than channels.

@@ -1,6 +1,8 @@
 /*
  * Turns a caller's wave-format record into a checked Format and keeps the stored record consistent
  * with the numbers the ring and drivers use. Only integer PCM, plain or extensible, is accepted.
+ * The channel mask of an extensible record is not a reason to refuse it: speakers beyond the
+ * channel count are dropped from the stored mask, highest bits first.
  * `out` is written only when every check passes.
  */
 #include "core/Format.h"
@@ -15,11 +17,35 @@
 constexpr uint32_t kMaxRate = 0x7FFFFFFF;
 
 bool validContainer(uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Channels take the speakers of a mask in order, from the lowest set bit up. Keeps the speakers
+// that have a channel and drops the surplus ones. A mask with fewer speakers than channels, or
+// with none, is returned as it is: the remaining channels just have no named position.
+constexpr uint32_t fitChannelMask(uint32_t mask, uint32_t channels) {
+    uint32_t kept = 0;
+    while (mask != 0 && channels > 0) {
+        const uint32_t lowest = mask & (~mask + 1);
+        kept |= lowest;
+        mask ^= lowest;
+        --channels;
+    }
+    return kept;
+}
 }  // namespace
 
 // These sizes are what recordSize() reports and getFormat() copies.
 static_assert(sizeof(tws_wave_format) == 18);
 static_assert(sizeof(tws_wave_format_extensible) == 40);
+
+// One speaker per channel: nothing to drop.
+static_assert(fitChannelMask(0x3, 2) == 0x3);
+// Surplus speakers go from the top, also when the mask has gaps.
+static_assert(fitChannelMask(0x3F, 2) == 0x3);
+static_assert(fitChannelMask(0x60C, 3) == 0x20C);
+static_assert(fitChannelMask(0xFFFFFFFF, kMaxChannels) == 0xFF);
+// Too few speakers, or none, is left alone.
+static_assert(fitChannelMask(0x4, 2) == 0x4);
+static_assert(fitChannelMask(0, 6) == 0);
 
 bool sameGuid(const tws_guid& a, const tws_guid& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -48,6 +74,8 @@
         // The full extensible record is read only once cbSize shows the 22 extra bytes are
         // present.
         if (head.cbSize < 22) return TWS_ERR_BADFORMAT;
+        // The channel mask is still the caller's here; it is fitted to the channel count below,
+        // once that count has been checked.
         std::memcpy(&f.record, in, sizeof f.record);
         if (!sameGuid(f.record.SubFormat, kPcmSubtype)) return TWS_ERR_BADFORMAT;
         f.extensible = true;
@@ -68,11 +96,15 @@
     // 192000. That product is compared in 64 bits, so it cannot wrap.
     if (f.blockAlign != f.channels * f.containerBits / 8) return TWS_ERR_BADFORMAT;
     if (head.nAvgBytesPerSec != static_cast<uint64_t>(f.rate) * f.blockAlign) return TWS_ERR_BADFORMAT;
-    // The stored record is normalized: cbSize is forced to 22 or 0, and the valid bits are written
-    // back.
+    // The stored record is normalized: cbSize is forced to 22 or 0. In an extensible record the
+    // valid bits are written back, and the channel mask loses the speakers that have no channel.
+    // Example: 2 channels with mask 0x3F are stored with mask 0x3.
     f.record.Format = head;
     f.record.Format.cbSize = f.extensible ? 22 : 0;
-    if (f.extensible) f.record.Samples.wValidBitsPerSample = static_cast<uint16_t>(f.validBits);
+    if (f.extensible) {
+        f.record.Samples.wValidBitsPerSample = static_cast<uint16_t>(f.validBits);
+        f.record.dwChannelMask = fitChannelMask(f.record.dwChannelMask, f.channels);
+    }
     out = f;
     return TWS_OK;
 }
